Building a workflow data directory with an impossible shape, such as zero agents, still writes the settings file before the shape is refused. Such a shape should be refused with NRT_ERR_INVALID_ARGUMENT and an error text naming it, leaving the directory's settings untouched.

The shape overload of build_workflow_data_dir starts by calling write_workflow_settings and does not look at the shape itself. The test for impossible values sits in build_workflow_db, whose comment says it runs before anything is created. That holds for a direct call, but not for a data directory, where the settings are written first and the runtime handling comes next. A mistake in the arguments therefore already has side effects on disk by the time it is noticed.

Take a shape with 100 documents, 0 agents, 25 tasks and 10 steps. At present the settings file is written for it, and only the later database build can refuse it. If the directory is not writable, the caller even gets NRT_ERR_IO, which hides the real mistake. With the check up front, the same call returns NRT_ERR_INVALID_ARGUMENT at once, and *error, when given, names the shape through shape.name(), which should read 100x0x25x10. A shape with 6 to 14 steps and nonzero agents and tasks passes the check and continues to write_workflow_settings as before.

I could repeat the four comparisons in build_workflow_data_dir, but two copies could drift apart. Moving the check out of build_workflow_db is no option either, because that function can be called directly and agents and tasks serve as divisors in the generator. So one small predicate, is_valid, holds the condition, and both functions ask it. Its comparisons are the exact negation of the present ones: equal minSteps and maxSteps stay allowed, and a maxSteps below minSteps stays refused.

The error pointer is optional, so the new branch has to test it before assigning. The order of failures changes in two cases: an impossible shape combined with an unwritable directory, or with a runtime that does not start, now reports the shape and not the write or the start. A test should pass 0 agents, 0 tasks, 0 minSteps and a reversed step range in turn, then expect NRT_ERR_INVALID_ARGUMENT and an existing settings file with unchanged content.

@@ -94,6 +94,12 @@
     return s ? s : c;
 }
 
+// Agents and tasks become divisors in the generator, so neither may be 0. A document has at least
+// one step.
+bool is_valid(const WorkflowShape& shape) {
+    return shape.agents >= 1 && shape.tasks >= 1 && shape.minSteps >= 1 && shape.maxSteps >= shape.minSteps;
+}
+
 NRT_STATUS add_view(NRT_HANDLE db, const std::string& title, const char* firstSort) {
     NRT_HANDLE note = 0;
     if (NRT_STATUS s = nrt_note_create(db, &note)) return s;
@@ -146,10 +152,8 @@
 }
 
 NRT_STATUS build_workflow_db(const std::string& file, const WorkflowShape& shape) {
-    // Checked before anything is created: agents and tasks become divisors in the generator, so
-    // neither may be 0.
-    if (shape.agents < 1 || shape.tasks < 1 || shape.minSteps < 1 || shape.maxSteps < shape.minSteps)
-        return NRT_ERR_INVALID_ARGUMENT;
+    // Checked before anything is created.
+    if (!is_valid(shape)) return NRT_ERR_INVALID_ARGUMENT;
     if (NRT_STATUS s = nrt_db_create(file.c_str(), 0xFF01, 0)) return s;
     NRT_HANDLE db = 0;
     if (NRT_STATUS s = nrt_db_open(file.c_str(), &db)) return s;
@@ -171,6 +175,12 @@
 
 NRT_STATUS build_workflow_data_dir(const std::string& data_dir, const WorkflowShape& shape,
                                    std::string* error) {
+    // Checked here too, so that a refused shape leaves the settings file as it is and starts no
+    // runtime.
+    if (!is_valid(shape)) {
+        if (error) *error = "no workflow database can have the shape " + shape.name();
+        return NRT_ERR_INVALID_ARGUMENT;
+    }
     if (!write_workflow_settings(data_dir, error)) return NRT_ERR_IO;
     bool started_here = false;
     // A runtime already running is used as it is and left running; one started here is also ended
